The key binding tests for an unknown identifier and for an update from the table's own records claim that nothing changes, yet they would pass if the update reset current shortcuts to the defaults. They should catch such a reset, because it would silently lose a user's bindings.

Both tests build their table from MakeRecord(1, "a", "A") and MakeRecord(2, "b", "B"), run an update, and expect current shortcuts of A or B. MakeRecord takes a single key string, so it probably fills the default and current lists with the same key. If so, a record that keeps its current shortcuts looks exactly like one whose shortcuts have been reset to the defaults. The test that passes the table's own pointers has a second gap: it compares only the record at index 1, so damage to the record at index 0 goes unnoticed.

I give the records current shortcuts that differ from their defaults before the update runs. GetKeySequences() hands out the table's own record pointers, so I can assign currentSequences through them, and only these two tests are affected. Changing MakeRecord to take two key strings would also work, but it would touch tests that have no need of the distinction. The second record gets two shortcuts, so a list cut down to its first entry fails as well.

Take the update with identifier 9 and shortcut X. Suppose a faulty UpdateUserSequences reset each record that the update does not name. The present checks would see A and B, which are the expected values, and pass. With C in the first record and D, E in the second, the same fault yields A and B where C and D, E are expected, and the test fails. A correct update leaves C and D, E in place.

For the update from the table's own records I compare both current lists, and also both default lists, because the test's name promises that nothing changes. That catches a fault in the other direction, where current shortcuts overwrite the defaults: A would become C. UpdateUserSequences is documented to take over current shortcuts by identifier and to leave out unknown identifiers, so the stricter expectations follow from its contract and the class itself needs no change.

@@ -158,21 +158,32 @@
 void tst_KeyBindings::UpdateMatchesByIdentifier()
 {
     KeyBindings bindings({MakeRecord(1, "a", "A"), MakeRecord(2, "b", "B")});
+    // The current shortcuts differ from the default ones, so that a record put back to its
+    // defaults cannot pass for one that is left alone.
+    bindings.GetKeySequences()[0]->currentSequences = {Keys("C")};
+    bindings.GetKeySequences()[1]->currentSequences = {Keys("D"), Keys("E")};
     // Identifier 9 matches no record. Its name "a" equals the first record's name, but names are
     // not used for matching, so nothing changes and no record is added.
     KeySequence unknown{9, {}, {Keys("X")}, QStringLiteral("a"), {}, nullptr, false};
     bindings.UpdateUserSequences({&unknown});
-    QCOMPARE(bindings.GetKeySequences()[0]->currentSequences, QList<QKeySequence>{Keys("A")});
-    QCOMPARE(bindings.GetKeySequences()[1]->currentSequences, QList<QKeySequence>{Keys("B")});
+    QCOMPARE(bindings.GetKeySequences()[0]->currentSequences, QList<QKeySequence>{Keys("C")});
+    QCOMPARE(bindings.GetKeySequences()[1]->currentSequences, (QList<QKeySequence>{Keys("D"), Keys("E")}));
     QCOMPARE(bindings.GetKeySequences().size(), 2);
 }
 
 void tst_KeyBindings::UpdateFromItsOwnTableChangesNothing()
 {
     KeyBindings bindings({MakeRecord(1, "a", "A"), MakeRecord(2, "b", "B")});
+    // Current shortcuts that differ from the default ones show a mix-up of the two lists in
+    // either direction.
+    bindings.GetKeySequences()[0]->currentSequences = {Keys("C")};
+    bindings.GetKeySequences()[1]->currentSequences = {Keys("D"), Keys("E")};
     // Passing the table's own pointers copies each record onto itself, which leaves it unchanged.
     bindings.UpdateUserSequences(bindings.GetKeySequences());
-    QCOMPARE(bindings.GetKeySequences()[1]->currentSequences, QList<QKeySequence>{Keys("B")});
+    QCOMPARE(bindings.GetKeySequences()[0]->currentSequences, QList<QKeySequence>{Keys("C")});
+    QCOMPARE(bindings.GetKeySequences()[1]->currentSequences, (QList<QKeySequence>{Keys("D"), Keys("E")}));
+    QCOMPARE(bindings.GetKeySequences()[0]->defaultSequences, QList<QKeySequence>{Keys("A")});
+    QCOMPARE(bindings.GetKeySequences()[1]->defaultSequences, QList<QKeySequence>{Keys("B")});
 }
 
 void tst_KeyBindings::NullRecordsAreLeftOut()
